usable_processor_count only finds a control group's CPU quota when the group sits at its full path under /sys/fs/cgroup, or under the two usual version 1 cpu folders. When the cpu hierarchy is mounted elsewhere, or a container's mount begins at the container's own group and the process runs in a group below it, the tighter quota is missed and thread pools come out too large. Please also honour quotas in those layouts, for version 1 and version 2. Mounts showing groups unrelated to this process must not count, and quotas found today must still be found.

control_group_quotas takes the group paths of the process from /proc/self/cgroup and joins each path and its ancestors to a fixed prefix. For version 2 the prefix is /sys/fs/cgroup, and for version 1 it is /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. A file that does not open is passed over silently. So when the guessed folder is wrong, the result looks exactly like a system without a quota.

There are two ways for the guess to be wrong. The simple one is a hierarchy mounted somewhere else. The other is a mount whose top is not the root of the hierarchy. A container without its own cgroup namespace can see its full path in /proc/self/cgroup, while the mount inside the container starts at the container's group. Joining the full path to the mount point then names a folder that does not exist. The walk to the ancestors rescues the container's own quota, because "/" maps to the bare mount point, but it does not rescue the quota of a group nested inside the container.

Take a version 1 process in /docker/abc/x, with /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct. Say the container's quota is 800000 over a period of 100000, the quota of the nested group is 200000 over 100000, and the affinity mask allows 15 CPUs. The present lines try the mount point followed by /docker/abc/x, /docker/abc, /docker and nothing. Only the last one opens, so the quota list holds 8 and the answer is 8. The file that grants 2 processors lies in /sys/fs/cgroup/cpu,cpuacct/x, which is not tried. With the new lookup that folder is read as well, the list holds 8 and 2, and the answer becomes 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the group at the top of the mount, the mount point, the file system type and the super options. A cgroup2 type marks the unified hierarchy. A cgroup type with cpu among its options marks the version 1 controller. I prefer this to a longer list of guessed prefixes, because a longer list would still miss the nested group in the example above. The option has to match as a whole word, since cpuset and cpuacct also start with cpu. Wrapping the option text in commas and searching for ",cpu," does that.

The top of each mount has to be compared with the process's group, and this is the part that is easy to get wrong. A mount can show a part of the tree that belongs to some other group, and its quota says nothing about this process. I therefore accept a mount only when its top is the process's group or one above it, and I compare with a trailing slash so that /docker/abc does not match /docker/abcd. The accepted top is cut off the group path before the walk upwards. If nothing is left, the path is "/". A mount whose top is "/" leaves the path whole, so a version 1 cpu hierarchy mounted at /dev/cpuctl with the process in /a gives /dev/cpuctl/a and /dev/cpuctl.

I keep the usual folders and add the mounted ones to them, rather than using them only when the mount table is missing. That way each folder tried today is still tried, including on systems where /proc/self/mountinfo cannot be opened. On an ordinary machine both sources name the same folders, so I skip a folder that is already in the list and the quota files are not read twice. combine_processor_budget is documented to hold the affinity count to the smallest quota, so additional quotas can lower the result but not raise it, and the order of the list should not matter.

The path walk is now written out twice, once for each version. Both versions need the same folder search with a different type test and different usual folders, so one helper can serve both, and the two loops shrink to reading and parsing their own files. The explanations about parent groups and about the root path belong with the walk and move there.

Parsing needs some care. The optional fields of a mountinfo line vary in number and end at a single hyphen, so I read up to that hyphen before taking the type. A malformed line leaves the type empty and is skipped. The kernel writes blanks and backslashes in these fields as octal escapes. I leave them as they stand, so a mount with such a name probably adds nothing, which is no worse than today.

Callers notice only a smaller number in the affected layouts: postfix_query_executor.cpp, for instance, starts fewer threads when it is given no explicit count. A test should pin down the nested group, the mount in an unusual place, the unrelated mount and the near match of /docker/abc with /docker/abcd. Because the lookup reads the live system, those cases need a prepared mount namespace. On any machine a test can still check that the result is at least 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use. It counts the CPUs in the affinity mask,
  * collects the CPU quotas of the process's control groups in both the version 2 and version 1
- * layouts, and lets combine_processor_budget make one number of them. Control group files that
+ * layouts, from the usual folders and from those the mount table names, and lets
+ * combine_processor_budget make one number of them. Control group files that
  * cannot be opened are passed over, so a system without them yields no quotas.
  */
 #include "common/system/processor_budget.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace torvix {
@@ -43,18 +45,50 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The folders that may hold the files of a group and of the groups above it, without repeats:
+// those below the usual mount points first, then those below the mounts of /proc/self/mountinfo.
+std::vector<std::string> cgroup_folders(const std::string& group, bool unified,
+                                        const std::vector<std::string>& usual_mounts) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& mount, const std::string& group_in_mount) {
+        // A quota on a parent group binds the groups below it too, so the levels above count as
+        // well.
+        for (const std::string& path : cgroup_path_and_ancestors(group_in_mount)) {
+            // The root adds nothing to the mount point: "/" gives "/sys/fs/cgroup" and "/a" gives
+            // "/sys/fs/cgroup/a".
+            const std::string folder = mount + (path == "/" ? std::string() : path);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    };
+    for (const std::string& mount : usual_mounts) add(mount, group);
+
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "36 35 0:31 /top /mount/point rw shared:9 - cgroup source rw,cpu,cpuacct"; the fields
+        // before the hyphen vary in number.
+        std::istringstream fields(line);
+        std::string skipped, top, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> mount;
+        while (fields >> skipped && skipped != "-") {}
+        fields >> type >> skipped >> options;
+        const bool has_cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !has_cpu)) continue;
+        // A mount may begin at a group below the root. It counts only when this process's group is
+        // that group or lies below it, and its folders are named from there.
+        if (top == "/") top.clear();
+        if ((group + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+        add(mount, group.size() > top.size() ? group.substr(top.size()) : std::string("/"));
+    }
+    return folders;
+}
+
 std::vector<double> control_group_quotas() {
     std::vector<double> quotas;
     const std::optional<std::string> cgroups = try_read_small_file("/proc/self/cgroup");
     if (!cgroups) return quotas;
     const ProcessControlGroups groups = parse_process_cgroups(*cgroups);
     if (groups.unified) {
-        // A quota on a parent group binds the groups below it too, so the levels above count as
-        // well.
-        for (const std::string& path : cgroup_path_and_ancestors(*groups.unified)) {
-            // The root adds nothing to the mount point: "/" gives "/sys/fs/cgroup" and "/a" gives
-            // "/sys/fs/cgroup/a".
-            const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+        for (const std::string& folder : cgroup_folders(*groups.unified, true, {"/sys/fs/cgroup"})) {
             if (const auto text = try_read_small_file(folder + "/cpu.max")) {
                 if (const auto quota = parse_cgroup2_cpu_max(*text)) quotas.push_back(*quota);
             }
@@ -62,16 +96,14 @@
     }
     if (groups.cpu_controller) {
         // The version 1 controller may be mounted under either name, so both are tried.
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            for (const std::string& path : cgroup_path_and_ancestors(*groups.cpu_controller)) {
-                const std::string folder = mount + (path == "/" ? std::string() : path);
-                const auto quota = try_read_small_file(folder + "/cpu.cfs_quota_us");
-                const auto period = try_read_small_file(folder + "/cpu.cfs_period_us");
-                // Version 1 keeps the CPU time allowed and the period it applies to in separate
-                // files, and one means nothing without the other.
-                if (!quota || !period) continue;
-                if (const auto cpus = parse_cgroup1_quota(*quota, *period)) quotas.push_back(*cpus);
-            }
+        const std::vector<std::string> usual_mounts = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
+        for (const std::string& folder : cgroup_folders(*groups.cpu_controller, false, usual_mounts)) {
+            const auto quota = try_read_small_file(folder + "/cpu.cfs_quota_us");
+            const auto period = try_read_small_file(folder + "/cpu.cfs_period_us");
+            // Version 1 keeps the CPU time allowed and the period it applies to in separate
+            // files, and one means nothing without the other.
+            if (!quota || !period) continue;
+            if (const auto cpus = parse_cgroup1_quota(*quota, *period)) quotas.push_back(*cpus);
         }
     }
     return quotas;
